While a comparison is scrolled sideways, the pane at the left keeps Identifier and Name in sight, but the mouse does not treat it as those columns. Clicks, help marks and tool tips on the pane act for whichever column is scrolled beneath it, and so do clicks on its header. The pane also lacks the sort arrow, and an in-place editor can open partly hidden behind it.

The pane should answer the mouse as the columns it shows, in rows and header, and carry the sort arrow. An editor should open clear of it, and tool tips should give the text of cells it covers.

The pane of frozen columns is a second QTreeView laid over the grid, and it has WA_TransparentForMouseEvents set. Every mouse event on it therefore reaches the grid's viewport or the grid's header. The comment at that attribute says that the grid then handles clicks, selection and help marks for these columns as well. That holds for the row, because the rows line up. It does not hold for the column, because the grid beneath is scrolled and has another column at that x.

Three handlers show the problem. mouseReleaseEvent takes its column from indexAt and passes it to ColumnClicked. The ToolTip branch of viewportEvent takes row and column from indexAt and asks CellHintAt. HelpMarkAt uses indexAt for the cell and visualRect for its rectangle. All three answer for the scrolled grid, not for what the user sees.

An example makes it concrete. Let Identifier be 80 wide and Name 200, followed by value columns 150 wide, and let the grid be scrolled by 300. The pane then covers x from 0 to 279. A release at x = 100 falls on the Name column in the pane, but indexAt looks at position 400 of the content and finds column 2, the first value column. The view is told that column 2 was clicked, which probably can open an edit in a cell nobody sees. With the pane's own header asked instead, position 100 lies between 80 and 280, and the answer is column 1.

The help mark has the same cause with a different effect. For the Name cell, visualRect gives a left edge of 80 - 300 = -220, so the mark's rectangle lies far from where the pane draws it. A user who points at the mark in the pane gets neither the highlight nor the help page. Finding the right column is not enough here. The rectangle given to HelpMarkRect must also start at 80, the place where the pane shows the cell.

I considered removing the transparent attribute and handling the mouse in the pane itself. The pane would then need its own press, release, double-click, drag, wheel and tool tip handling, all of which the grid already has, and the two could drift apart. Keeping the events where they are and correcting only the question of which column is shown at a point is much smaller. It also leaves row selection, row drags and the wheel as they are.

So I put that question into small helpers in the anonymous namespace. They need only public methods such as FrozenColumns, header and viewport, so the class declaration stays as it is. CellAt takes the row from the grid's indexAt and replaces the column by the one the pane's header has at that x. ShownRect moves a frozen cell's rectangle to the pane's position. When the pane is hidden or does not exist, both give exactly what indexAt and visualRect give today.

The base class still does its own hit testing on a press, so the current index keeps the column beneath the pane. I leave that alone on purpose. The row is right, and rows are what gets selected. If the current index moved to a frozen column, the tree's automatic scrolling would bring that column to the left edge at the next move and take the user out of the comparison.

The header needs separate treatment. A click on the pane's header lands on the grid's header, which presumably resolves the section from its own scrolled offset. An event filter on that header's viewport can claim a left press over the pane and, on release over the same column, call HeaderClick with the pane's column, left edge and width. HeaderClick is the view's own entry point for this, so sorting by Name follows the same rules as on the unscrolled header.

I also thought about shifting the mouse event to the section's real position and letting the header handle it. That would work for a click, but a column drag that leaves the pane would be measured with the wrong offset and dropped in the wrong place. The filter therefore offers clicks only. A drag on the pane's header moves and resizes nothing, whereas today it would take hold of a column the user cannot see.

The filter must not get in the way of the rest. A drag of a scrolled column that starts beside the pane has to go on over it, so moves with a button down are swallowed only when the press was the filter's own. Moves without a button over the pane are swallowed too, and the header's cursor is reset, because the header would otherwise show a resize cursor for an edge beneath the pane. The second press of a double click is claimed without counting as another click. If the pane disappears before the release, no column is found and nothing is clicked.

Once the pane's header sorts, it should also say so. At present updateSortIndicator sets the arrow on m_header only, and the pane lies over that part of it. I have it hand the same state to the pane, and the pane takes the current state when it is created. The two exits of updateSortIndicator become one condition, so that the pane cannot miss the case where no arrow is shown. The order of the test stays, because FindColumn fills in column.

StartEdit has the other half of the problem. Setting the current index scrolls the cell into the viewport, but the left part of the viewport may lie behind the pane. With the widths above and a scroll position of 350, the value column at 580 starts at x = 230. It counts as visible, yet its first 50 pixels, and those of its editor, are covered. Scrolling back by the missing 50 gives a position of 300 and a left edge of 280, just clear of the pane. For one of the frozen columns the same arithmetic ends at 0 or below, so the scroll bar stops at its start and the column is seen in place. A very wide column may lose some of its right end, but the start of the editor is the part to keep in sight.

CellHintAt decides whether a cell's text is already readable and can be left out of the hint. For that same cell with a text 90 wide, 150 >= 110 and 230 + 90 + 40 = 360 fits a viewport of 800, so the text is dropped although the pane hides its beginning. With the new check, 230 < 280 marks the cell as covered and its text is kept. Frozen columns are measured from their place on the pane. Without a pane, the result is the same as before.

Tests should scroll a comparison until FrozenColumns is visible. They should then check that HelpMarkAt finds the mark drawn in the pane, that a header click over Name makes Name the sort column, and that an editor opened by StartEdit starts at or right of the pane's edge. They should also confirm that the same calls give their present answers at scroll position 0. CellRect is deliberately left reporting the scrolled position, because callers take it as the grid's own geometry, so a test must take the pane's position from the pane itself.

@@ -4,7 +4,9 @@
  * paint and each selection change publishes the visible rows' geometry to the view. Column widths
  * pass through m_ownWidths, the widths as given, while m_applyingWidths marks resizes made by the
  * code itself. ViewGone must run while the view's model and selection still live; it clears
- * m_view, which the event handlers check before they reach for the view.
+ * m_view, which the event handlers check before they reach for the view. The pane of the frozen
+ * columns lets the mouse through, so the handlers ask CellAt, not indexAt, which cell is shown
+ * under the pointer.
  */
 #include "views/ui/ParamGrid.h"
 
@@ -83,6 +85,151 @@
 QByteArray DragName(quint64 id) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(id);
 }
+
+// --- The pane of the frozen columns
+// It lies over the left edge of the grid's viewport, from the top of the header down, and shows
+// the leading columns at their own places while the grid beneath it is scrolled sideways.
+
+// The pane while it is shown, else null.
+const QTreeView* ShownPane(const TParamGrid& grid) {
+    const QTreeView* pane = grid.FrozenColumns();
+    return pane && !pane->isHidden() ? pane : nullptr;
+}
+
+// Whether the pane shows the column at present.
+bool OnPane(const TParamGrid& grid, int column) {
+    const QTreeView* pane = ShownPane(grid);
+    return pane && !pane->isColumnHidden(column);
+}
+
+// The column the pane shows at a point in the grid's own coordinates, in its header or its rows;
+// -1 beside the pane.
+int FrozenColumnAt(const TParamGrid& grid, const QPoint& pos) {
+    const QTreeView* pane = ShownPane(grid);
+    if (!pane || !pane->geometry().contains(pos))
+        return -1;
+    return pane->header()->logicalIndexAt(pos.x() - pane->x());
+}
+
+// The cell the user sees at a point of the viewport. The row is the grid's, since the pane's rows
+// line up with it; over the pane the column is the pane's, not the one scrolled beneath it.
+QModelIndex CellAt(const TParamGrid& grid, const QPoint& pos) {
+    const QModelIndex under = grid.indexAt(pos);
+    const int column = FrozenColumnAt(grid, grid.viewport()->mapTo(&grid, pos));
+    return under.isValid() && column >= 0 ? under.siblingAtColumn(column) : under;
+}
+
+// Where a column starts on screen, in viewport coordinates. With Name at 80 and the grid scrolled
+// by 300, the grid has it at -220 while the pane shows it at 80.
+int ShownLeft(const TParamGrid& grid, int column) {
+    const QHeaderView* header = OnPane(grid, column) ? ShownPane(grid)->header() : grid.header();
+    return header->sectionViewportPosition(column);
+}
+
+// The rectangle a cell is seen at, in viewport coordinates.
+QRect ShownRect(const TParamGrid& grid, const QModelIndex& index) {
+    QRect rect = grid.visualRect(index);
+    if (OnPane(grid, index.column()))
+        rect.moveLeft(ShownLeft(grid, index.column()));
+    return rect;
+}
+
+// How far a scrolled column reaches under the pane with its left edge; 0 when it starts clear of
+// the pane or no pane is shown.
+int CoveredWidth(const TParamGrid& grid, int column) {
+    const QTreeView* pane = ShownPane(grid);
+    if (!pane)
+        return 0;
+    return std::max(0, pane->width() - grid.header()->sectionViewportPosition(column));
+}
+
+// Scrolls back until the column starts clear of the pane. For a frozen column that ends at the
+// very left, where the pane is hidden and the grid shows the column itself.
+void UncoverColumn(const TParamGrid& grid, int column) {
+    const int covered = CoveredWidth(grid, column);
+    if (covered == 0)
+        return;
+    QScrollBar* bar = grid.horizontalScrollBar();
+    bar->setValue(bar->value() - covered);
+}
+
+// Gives one header the sort arrow of another.
+void CopySortMark(const QHeaderView& from, QHeaderView& to) {
+    to.setSortIndicatorShown(from.isSortIndicatorShown());
+    to.setSortIndicator(from.sortIndicatorSection(), from.sortIndicatorOrder());
+}
+
+// Answers the mouse on the pane's header, as an event filter on the viewport of the grid's header,
+// which receives those events. A click goes to the view with the column the pane shows there;
+// columns are neither moved nor resized from the pane.
+class TFrozenHeaderClicks : public QObject {
+public:
+    explicit TFrozenHeaderClicks(TParamGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const int column = columnUnder(mouse);
+            m_ownPress = column >= 0;
+            // The second press of a double click is kept from the header but is no click of its
+            // own.
+            m_column = event->type() == QEvent::MouseButtonPress ? column : -1;
+            if (!m_ownPress)
+                break;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() != Qt::NoButton) {
+                // A scrolled column dragged from beside the pane goes on over it.
+                if (!m_ownPress)
+                    break;
+                return true;
+            }
+            if (columnUnder(mouse) < 0)
+                break;
+            // No resize cursor for the edge of a column beneath the pane.
+            m_grid.header()->unsetCursor();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_ownPress || mouse->button() != Qt::LeftButton)
+                break;
+            const int pressed = m_column;
+            m_ownPress = false;
+            m_column = -1;
+            if (pressed >= 0 && columnUnder(mouse) == pressed)
+                click(pressed, mouse->position().toPoint().x());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int columnUnder(const QMouseEvent* mouse) const {
+        const QWidget* surface = m_grid.header()->viewport();
+        return FrozenColumnAt(m_grid, surface->mapTo(&m_grid, mouse->position().toPoint()));
+    }
+
+    // The pane and the header start at the same x, so the position needs no conversion.
+    void click(int column, int x) {
+        if (TVisualGroup* view = m_grid.ShownView())
+            view->HeaderClick(column, x, ShownLeft(m_grid, column),
+                              m_grid.header()->sectionSize(column));
+    }
+
+    TParamGrid& m_grid;
+    bool m_ownPress = false; // the left button went down on the pane's header
+    int m_column = -1;       // the column it went down on
+};
 
 } // namespace
 
@@ -410,6 +557,9 @@
     if (!index.isValid() || m_delegate->Editor())
         return false;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The tree scrolls the cell into its viewport but knows nothing of the pane over the left
+    // edge, which would hide the editor.
+    UncoverColumn(*this, column);
     return edit(index, QAbstractItemView::AllEditTriggers, nullptr) && m_delegate->Editor();
 }
 
@@ -554,7 +704,8 @@
 // Keeps the leading identifier and name columns in sight while a comparison is scrolled to the
 // right. They are shown by a second tree view laid over the left edge, created on first need and
 // hidden when the separator is missing or the grid is scrolled fully left. The run of frozen
-// columns ends at the first column of another kind.
+// columns ends at the first column of another kind. The pane has no mouse handling of its own: its
+// rows are answered by the grid's handlers through CellAt, its header by TFrozenHeaderClicks.
 void TParamGrid::updateFrozenColumns() {
     int frozenWidth = 0;
     QList<int> frozen;
@@ -591,11 +742,14 @@
         m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_frozen->setFrameShape(QFrame::NoFrame);
         m_frozen->setFocusPolicy(Qt::NoFocus);
-        // Mouse events pass through to the grid underneath, which handles clicks, selection and
-        // help marks for these columns as well.
+        // Mouse events pass through to the grid underneath, which handles clicks, selection, tool
+        // tips and help marks for these columns as well, by the column the pane shows.
         m_frozen->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_frozen->header()->setSectionsMovable(false);
         m_frozen->header()->setStretchLastSection(false);
+        // The arrow as it is now; updateSortIndicator passes on later changes.
+        CopySortMark(*m_header, *m_frozen->header());
+        m_header->viewport()->installEventFilter(new TFrozenHeaderClicks(*this));
         connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(),
                 &QScrollBar::setValue);
     }
@@ -708,12 +862,13 @@
 // where its help mark lies. Gives null outside the mark and for rows without an entry or
 // parameter.
 TInvParam* TParamGrid::HelpMarkAt(const QPoint& pos) {
-    const QModelIndex index = indexAt(pos);
+    const QModelIndex index = CellAt(*this, pos);
     if (!m_view || !index.isValid())
         return nullptr;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = visualRect(index);
+    // A frozen name is drawn on the pane, so its mark is looked for there.
+    option.rect = ShownRect(*this, index);
     if (!m_delegate->HelpMarkRect(option, index).contains(pos))
         return nullptr;
     const TVGroupEntry* entry = static_cast<const TParamGridModel*>(model())->EntryAt(index);
@@ -724,7 +879,7 @@
     QTreeView::mouseReleaseEvent(e);
     if (!m_view)
         return;
-    const QModelIndex index = indexAt(e->position().toPoint());
+    const QModelIndex index = CellAt(*this, e->position().toPoint());
     // Both press and release must be on a cell, though not the same one; the column under the
     // release is the one reported.
     if (e->button() == Qt::LeftButton && m_pressOnCell && index.isValid())
@@ -806,7 +961,7 @@
         SetHotHelp(nullptr);
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const QModelIndex index = indexAt(help->pos());
+        const QModelIndex index = CellAt(*this, help->pos());
         const QString hint = index.isValid() ? CellHintAt(index.row(), index.column()) : QString();
         if (hint.isEmpty())
             QToolTip::hideText();
@@ -826,12 +981,15 @@
         return {};
     const int id = m_view->ColumnHeaderID(column);
     QString text = m_view->CellText(entry, id);
-    // The text is dropped when it fits its cell and stays inside the grid.
+    // The text is dropped when it fits its cell, stays inside the grid and does not start under
+    // the pane of the frozen columns.
     const int textWidth = fontMetrics().horizontalAdvance(text);
-    const int left = m_header->sectionViewportPosition(column);
+    const int left = ShownLeft(*this, column);
+    const bool covered = !OnPane(*this, column) && CoveredWidth(*this, column) > 0;
     // A text 90 wide in a column of 120 starting at 200, with a viewport of 400, is dropped: 120
     // >= 110 and 330 <= 400. In a column of 100 it is kept. CellHint is asked in both cases.
-    if (GridColumnWidth(column) >= textWidth + 20 && left + textWidth + 40 <= viewport()->width())
+    if (!covered && GridColumnWidth(column) >= textWidth + 20 &&
+        left + textWidth + 40 <= viewport()->width())
         text.clear();
     return m_view->CellHint(entry, id, text);
 }
@@ -890,10 +1048,12 @@
     // no arrow, except in a template view.
     const bool colourSort = m_view->Kind != evgTemplate && id >= ehiRange && id <= ehiActualValue;
     // FindColumn comes first because it also fills in column, which the indicator needs below.
-    if (!m_view->FindColumn(id, column) || colourSort || m_view->Kind == evgProperties) {
-        m_header->setSortIndicatorShown(false);
-        return;
-    }
-    m_header->setSortIndicatorShown(true);
-    m_header->setSortIndicator(column, Qt::AscendingOrder);
-}
+    const bool shown =
+        m_view->FindColumn(id, column) && !colourSort && m_view->Kind != evgProperties;
+    m_header->setSortIndicatorShown(shown);
+    if (shown)
+        m_header->setSortIndicator(column, Qt::AscendingOrder);
+    // The pane covers the header's leading sections, so it carries the arrow, or none, as well.
+    if (m_frozen)
+        CopySortMark(*m_header, *m_frozen->header());
+}
